Make the slope-tail handling in the driver response readable. Today the constructor writes out both tails inline, with one-letter vectors and the tail's point count worked out twice. That buries its real job, which is choosing where the phase comes from. The level and phase lookups also do not say that the points they hold may already include those tails, so "beyond the end" is easy to misread. Building the tails should stand apart from choosing the phase, and the comments should say what happens beyond the points. This is wording and layout only: every level and phase must stay exactly as it is.

The constructor branch for a derived phase does two jobs at once. It decides that the phase comes from the level, and it also builds a longer curve for MinimumPhaseDegrees to work on. The second job takes up nearly the whole branch: two local vectors named f and level, a loop for the tail below the data, two inserts for the data itself, and a loop for the tail above. The three statements that matter to the object come only at the end.

The text makes this harder to follow than the arithmetic deserves. The product TailOctaves * TailPointsPerOctave appears in both loop headers, so a reader has to compare them to see that the tails are equally long. The variable step is declared before the lower loop but used only in the upper one. The name f says nothing about holding frequencies in Hz.

The lookups have a related gap. LevelDbAt tests whether the octave lies below logFrequencies_.front(), and it is natural to read that as "below the file's data". For a derived phase this is wrong, because the branch replaces frequencies_ with the extended curve. The limit is then the far end of the written-out tail. The header mentions this beside the member, but nothing says so where the comparison is made. PhaseDegAt has the same ambiguity, since LinearWithin clamps to the first and last values it is given.

I want to move the building of the tails into a helper in the anonymous namespace that takes the frequencies, the levels and the slopes and returns both extended vectors together. A small struct is a better return type than a pair, because its members can be called frequencies and levelsDb, which match the names already used for this data. The constructor branch then reads as three steps: extend the curve, derive the phase from it, and keep the extended vectors. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond those three inputs.

It is tempting to go further and express the level's continuation once, as an end level plus slope times octaves, and to use that everywhere. I decide against it. The lower loop first divides k by TailPointsPerOctave and then multiplies by the slope, whereas the upper loop multiplies the slope by k first and divides afterwards. In floating point the two orders can differ in the last bit. A shared formula would therefore change some derived levels very slightly, and that does not belong in work that is only about wording and layout.

The same caution applies to the frequencies. The lower tail calls std::exp2 for each point, while the upper tail multiplies top by step repeatedly. Making the two loops symmetrical would look neater, but it could move the upper points by a rounding error. I keep both forms as they are, and only move the declaration of step next to the loop that uses it.

One substitution needs care. The present loops start from dataLowHz_ and dataHighHz_, while the helper will use the front and back of the frequencies passed to it. The header describes those two members as the range of the file's data and frequencies_ as the file's points, and the branch replaces frequencies_ only after the tails are built. The values should therefore be identical at that moment, though the initialiser list is the place to confirm it.

Take data that starts at 100 Hz with 80 dB and a lower slope of 12 dB per octave. With 3 octaves at 24 points each, the lower loop starts at k = 72, where octaves is -3. The first point is therefore 12.5 Hz at 44 dB, and k = 24 gives 50 Hz at 68 dB. The helper performs the same operations in the same order and gives the same points. If the data ends at 10000 Hz with 85 dB and an upper slope of -24 dB per octave, the last upper point lies at about 80000 Hz with 13 dB, both before and after.

The same data shows why the lookup comment matters. A request for 6.25 Hz with a derived phase is compared with the tail's end at 12.5 Hz and not with 100 Hz. It lies one octave below that end, so the level is 44 - 12 = 32 dB. The phase returned is the one held at 12.5 Hz. With a measured phase there are no written-out tails, so the phase is held from the file's first point. The comments should cover both cases.

A single point without a measured phase reaches the last branch, which assigns one phase value of 0.0. That stays, because there is no slope from which a phase could be derived, and a short comment can say so. The helper is called only when there is more than one point, so it needs no special case for this.

The file still relies on std::move and std::vector, so I will include utility and vector directly instead of depending on other headers to bring them in. The tail's point count gets a name next to the two constants it is made from, and both loops will use it. Nothing in the class declaration has to change.

A test should pin down that the results are unchanged. MinimumPhaseTest already compares PhaseDegAt with a driver's known phase, and AcousticSumTest checks LevelDbAt some octaves below a starting frequency, so both touch this behaviour from outside. If I wanted one more check, it would ask for the level beyond the 3 written-out octaves on either side, where the lookup continues from the end of the tail. No existing expectation should need a new value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace crossover::acoustic {
 namespace {
@@ -12,6 +14,7 @@
 // slope tails' own minimum phase settles within a few octaves of the ends.
 constexpr int TailOctaves = 3;
 constexpr int TailPointsPerOctave = 24;
+constexpr int TailPoints = TailOctaves * TailPointsPerOctave; // on either side
 
 // A measured phase unwrapped: each step taken as the shorter way round.
 std::vector<double> Unwrapped(const std::vector<double>& degrees) {
@@ -22,6 +25,38 @@
         result[i] = result[i - 1] + step;
     }
     return result;
+}
+
+// The level in dB at each of the rising frequencies.
+struct LevelCurve {
+    std::vector<double> frequencies;
+    std::vector<double> levelsDb;
+};
+
+// The data with its slope tails written out as points on either side: the level there leaves the
+// end's value with the slope of the end octave.
+LevelCurve WithSlopeTails(const std::vector<double>& frequencies,
+                          const std::vector<double>& levelsDb, const EndSlopes& slopes) {
+    LevelCurve curve;
+    // Below the data, from the far end of the tail up to the lowest point.
+    for (int k = TailPoints; k > 0; --k) {
+        const double octaves = -static_cast<double>(k) / TailPointsPerOctave;
+        curve.frequencies.push_back(frequencies.front() * std::exp2(octaves));
+        curve.levelsDb.push_back(levelsDb.front() + slopes.belowDbPerOctave * octaves);
+    }
+    curve.frequencies.insert(curve.frequencies.end(), frequencies.begin(), frequencies.end());
+    curve.levelsDb.insert(curve.levelsDb.end(), levelsDb.begin(), levelsDb.end());
+    // Above the data, from the highest point outwards.
+    const double step = std::exp2(1.0 / TailPointsPerOctave);
+    double top = frequencies.back();
+    for (int k = 1; k <= TailPoints; ++k) {
+        top *= step;
+        curve.frequencies.push_back(top);
+        curve.levelsDb.push_back(levelsDb.back() +
+                                 slopes.aboveDbPerOctave * static_cast<double>(k) /
+                                     TailPointsPerOctave);
+    }
+    return curve;
 }
 
 } // namespace
@@ -39,27 +74,12 @@
     } else if (frequencies_.size() > 1) {
         // The slope tails written out a few octaves either side, so that the derived phase there
         // is the tails' own and not held at the ends.
-        std::vector<double> f;
-        std::vector<double> level;
-        const double step = std::exp2(1.0 / TailPointsPerOctave);
-        for (int k = TailOctaves * TailPointsPerOctave; k > 0; --k) {
-            const double octaves = -static_cast<double>(k) / TailPointsPerOctave;
-            f.push_back(dataLowHz_ * std::exp2(octaves));
-            level.push_back(levelsDb_.front() + slopes_.belowDbPerOctave * octaves);
-        }
-        f.insert(f.end(), frequencies_.begin(), frequencies_.end());
-        level.insert(level.end(), levelsDb_.begin(), levelsDb_.end());
-        double top = dataHighHz_;
-        for (int k = 1; k <= TailOctaves * TailPointsPerOctave; ++k) {
-            top *= step;
-            f.push_back(top);
-            level.push_back(levelsDb_.back() + slopes_.aboveDbPerOctave * static_cast<double>(k) /
-                                                   TailPointsPerOctave);
-        }
-        phasesDeg_ = MinimumPhaseDegrees(f, level);
-        frequencies_ = std::move(f);
-        levelsDb_ = std::move(level);
+        LevelCurve extended = WithSlopeTails(frequencies_, levelsDb_, slopes_);
+        phasesDeg_ = MinimumPhaseDegrees(extended.frequencies, extended.levelsDb);
+        frequencies_ = std::move(extended.frequencies);
+        levelsDb_ = std::move(extended.levelsDb);
     } else {
+        // A single point has no slope to derive a phase from.
         phasesDeg_.assign(1, 0.0);
     }
     logFrequencies_.resize(frequencies_.size());
@@ -73,6 +93,8 @@
     if (frequencies_.size() == 1) {
         return levelsDb_[0];
     }
+    // Beyond the points held (the file's own, or for a derived phase the ends of the written-out
+    // tails) the end's level continues with the slope there.
     if (octave < logFrequencies_.front()) {
         return levelsDb_.front() + slopes_.belowDbPerOctave * (octave - logFrequencies_.front());
     }
@@ -86,6 +108,8 @@
     if (frequencies_.size() == 1) {
         return phasesDeg_[0];
     }
+    // Beyond the points held the end's phase is kept: that of the written-out tail's far end for
+    // a derived phase, that of the file's end point for a measured one.
     return detail::LinearWithin(logFrequencies_, phasesDeg_, std::log2(frequency));
 }
 
